The rules for which property values hold bytes are spelled out twice in the compaction code, once for sizing and once for copying. If they drift apart, the block comes out too small. State them once, and keep the results the same.

for_each_property_run and compacted_into each test a property value for SharedBytes, SharedString and StringPair. The first hands the byte runs to a callback, and the second replaces each run with the result of packer.copy. The two must cover the same types, yet only comments ask for that. If someone adds a branch to compacted_into and forgets the other function, the code still compiles and the block is sized without the new bytes.

I want one template, for_each_value_run, to hold the three std::get_if tests and pass each SharedBytes or SharedString to a callback. Value is deduced, so the same body accepts the const value of the reading walk and the mutable copy in compacted_into. Passing only SharedBytes to the callback would be simpler for the reader, but SharedString::bytes() returns a const reference, so the copy pass could not assign through it. I therefore pass the value's own type and let two small bytes_of overloads turn it into SharedBytes for for_each_property_run. Its callback still receives const SharedBytes&, so the code that uses it needs no change.

Take a user property a=bc. Today for_each_property_run yields runs of 1 and 2 bytes, and compacted_into copies the name and then the value. With the shared walk, both functions see the same two runs in the same order, 3 bytes in total. For an integer property such as TopicAlias with value 3, no test matches before or after, so no run is reported and the copied integer stays untouched.

No result should change, so the existing tests should hold as they are. The round-trip test already compares the payload's block size with value_bytes, which is the right property to pin down. It is most useful on a message that carries a binary value, a text, a user property and an integer together, because that exercises each kind of value in both passes.

@@ -44,18 +44,27 @@
     std::uint8_t* at_ = nullptr;
 };
 
+const SharedBytes& bytes_of(const SharedBytes& run) { return run; }
+const SharedBytes& bytes_of(const SharedString& text) { return text.bytes(); }
+
+// Calls f with each SharedBytes or SharedString of one property value. Integer values are skipped.
+// The size pass and the copy pass both use this, so a new value type that holds bytes needs its
+// branch here.
+template <typename Value, typename F>
+void for_each_value_run(Value& value, F&& f) {
+    if (auto* b = std::get_if<SharedBytes>(&value)) f(*b);
+    if (auto* s = std::get_if<SharedString>(&value)) f(*s);
+    if (auto* pair = std::get_if<StringPair>(&value)) {
+        f(pair->name);
+        f(pair->value);
+    }
+}
+
 // The byte runs of the property values, in the order compacted_into copies them.
 template <typename F>
 void for_each_property_run(const Properties& properties, F&& f) {
     for (const auto& p : properties) {
-        // Integer values are skipped. A new value type that holds bytes needs a branch both here
-        // and in compacted_into, or the block comes out too small.
-        if (const auto* b = std::get_if<SharedBytes>(&p.value)) f(*b);
-        if (const auto* s = std::get_if<SharedString>(&p.value)) f(s->bytes());
-        if (const auto* pair = std::get_if<StringPair>(&p.value)) {
-            f(pair->name.bytes());
-            f(pair->value.bytes());
-        }
+        for_each_value_run(p.value, [&](const auto& run) { f(bytes_of(run)); });
     }
 }
 
@@ -70,12 +79,7 @@
     out.reserve(properties.size());
     for (const auto& p : properties) {
         Property copy = p;
-        if (auto* b = std::get_if<SharedBytes>(&copy.value)) *b = packer.copy(*b);
-        if (auto* s = std::get_if<SharedString>(&copy.value)) *s = packer.copy(*s);
-        if (auto* pair = std::get_if<StringPair>(&copy.value)) {
-            pair->name = packer.copy(pair->name);
-            pair->value = packer.copy(pair->value);
-        }
+        for_each_value_run(copy.value, [&](auto& run) { run = packer.copy(run); });
         out.push_unchecked(std::move(copy));
     }
     return out;
